The sheet quality tests for thin cut-out lines, smooth cut-out edges and a photo in a rounded frame do not draw a print page themselves. They check an exported file instead, and the cut-out edge test even labels that export "at print". A fault that shows only when a sheet is drawn straight into the printer's bitmap would slip past them. These three tests should also check a page drawn for print, with the same limits as the export, and a failure should say which output it came from. The existing export and screen checks stay.

The fixture's Render takes a bool called screen. When it is true, the sheet of doc is drawn through a CDC into a w x h bitmap. When it is false, the sheet is exported to out.bmp and read back. Those are the only two outcomes, so a test that uses this helper cannot ask for a page drawn the way a printer gets it.

The cut-out edge test has the same two branches written out by hand, because it builds its own document d and Render only knows doc. It labels the exported branch " at print" in its SCOPED_TRACE. That label is misleading: what it has there is a file written by ExportImage. The rounded frame test likewise obtains its picture from one ExportImage call at 3 * kSheetUnitsPerInch.

An export probably composes the sheet in much the same way as a print, which would explain why it stands in for one here. That is still an assumption about ExportImage, and these tests should not depend on it. CImageObj has separate DrawOnScreen and DrawIntoPrint functions, the latter taking a CPackedDIB, and DrawTarget can carry either a context or such a bitmap. I want the tests to use the packed bitmap directly, so that they still cover printing if the export ever takes another route.

A bool cannot express three outputs, and a second bool would allow a combination that means nothing. I therefore use a scoped enum, Output, with Screen, Print and Export. It also makes the call sites readable: Render(doc, Output::Screen, 240, 160) says what Render(true, 240, 160) leaves the reader to look up. Because the enum is scoped, a leftover call that passes a bool does not compile, so no caller can silently get the wrong output.

Render also takes the document as a parameter. The cut-out edge test makes a new CKolajuDoc for each side length, and that is the reason it could not use the helper. With the document passed in, its hand-written branches collapse into one call, and all three tests share the same description of what a print page is. A separate print-only helper would be a smaller step, but it would leave that duplicated branch in place and give it a third arm.

The print branch creates a 24-bit CPackedDIB of w x h, passes it as the second member of DrawTarget, sets the last argument of DrawSheet to true, and converts the result with ToDIBSection. CPackedDIB::Create starts with a white block, so the paper is white before anything is drawn, and the white share in the cut-out checks keeps its meaning. If Create fails, Render returns null. Each of the three tests that use the print output asserts on the pointer before it reads a pixel.

The export needs one more piece of information. The screen and print branches take their scale from the w x h view, whereas ExportImage takes a resolution. I add pixelsPerUnit with a default of 1 and multiply it by kSheetUnitsPerInch. The old helper relied on ExportImage's default resolution, and its comment calls that the sheet's resolution, so a factor of 1 should give the same size. The frame test passes 3, which is exactly the resolution it requests today.

Take the cut-out edge test with side equal to 17. Today the loop runs with screen false, which exports a 17 x 17 sheet, and then with screen true, which draws it through a CDC. Afterwards it runs three times: the export, a 17 x 17 packed page drawn with the view (0, 0, 16, 16), and the screen. Each run must have at least 17 / 2 = 8 blended pixels and more than 17 * 17 / 3 = 96 pixels each of full red and of white. A print page that used the bare one-bit mask would have no blended pixels and would fail the first limit.

For the rounded frame the sheet is 60 x 40 units. At three pixels a unit, the print page is created as 180 x 120 and the export is asserted to be 180 pixels wide. The corner's centre is at 3 * (6 + 12) = 54 in both directions, so the scan covers rows 29 to 54 and columns 0 to 53 on either output. Today only the exported rows go through these checks. Afterwards the printed rows must also contain no blue, have full green everywhere, and bend by less than 0.5.

I keep every limit as it is and do not compare the print page with the export pixel by pixel. Exact equality would go beyond what the tests are about, which is how the edges look, and it would forbid harmless rounding differences. The frame test loops over the export and the print page only. Its figures were chosen for the printed result, and I have no basis for applying the same bend limit to the screen.

The order of the outputs matters slightly. The existing loops export first and draw on screen second, and a CImageObj keeps the copy it drew on screen for later draws. I keep the screen last in kOutputs, so the export and the print page are drawn before the screen has left a copy in that loop. Otherwise a print could probably profit from something the screen had left behind, and the test would say less about printing on its own.

The failure messages need attention too. In the cut-out edge test, the SCOPED_TRACE comes after the pixel loop, so the "not a shade of red" failures raised inside that loop carry neither the side length nor the output. I move the trace to the top of the loop body, where it covers those failures as well as the assertion on the bitmap. The frame test gains a trace with the output's name, since its coordinates alone no longer identify the picture.

The mask-changed-in-place test and the large cut-out test use Render for the screen alone. They only take on the new argument form and keep their checks. I leave them on screen because the values they examine afterwards, such as ScreenEighths, concern the copy the screen keeps. A print pass there would be a different question.

The cost is one more small render per loop in the two cut-out tests and one more in the frame test, with sheets of at most 180 x 120 or 160 x 160 pixels. The tests should pin down three things: thin lines keep the photo's colour on a print page, cut-out edges on it are blended both when the picture shrinks and when it grows, and a frame's arc stays smooth without its hidden blue showing. If the print page fails where the export passes, the trace names the output and the fault lies in drawing to the packed bitmap.

@@ -130,13 +130,37 @@
         CDC(b.get()).FillSolidRect(CRect(0, 0, w, h), colour);
         return JpegSave(dir / name, *b, 95) != 0;
     }
-    // The document's sheet drawn on a w x h screen page, or exported at the sheet's resolution.
-    BitmapPtr Render(bool screen, int w, int h)
-    {
-        if (!screen) return ExportImage(doc, dir / "out.bmp", 1) ? ReadBmpFile(dir / "out.bmp") : nullptr;
+    // What a sheet is drawn on: a window, a page for the printer, or a picture file.
+    enum class Output { Screen, Print, Export };
+    // The screen comes last: an object keeps the copy it drew there for later draws.
+    static constexpr Output kOutputs[] = {Output::Export, Output::Print, Output::Screen};
+    static const char* OutputName(Output output)
+    {
+        switch (output) {
+        case Output::Screen: return "on screen";
+        case Output::Print: return "at print";
+        case Output::Export: return "exported";
+        }
+        return "";
+    }
+    // The document's sheet drawn on a w x h screen page or print page, or exported with this
+    // many pixels a sheet unit (the caller's w x h is then the size that gives).
+    BitmapPtr Render(CKolajuDoc& d, Output output, int w, int h, int pixelsPerUnit = 1)
+    {
+        const CRect view(0, 0, w - 1, h - 1);
+        if (output == Output::Export) {
+            const std::string path = dir / "out.bmp";
+            return ExportImage(d, path, 1, pixelsPerUnit * kSheetUnitsPerInch) ? ReadBmpFile(path) : nullptr;
+        }
+        if (output == Output::Print) {
+            CPackedDIB page;
+            if (!page.Create(w, h, 24)) return nullptr;
+            DrawSheet(d.GetSheet(), DrawTarget{nullptr, &page}, nullptr, view, nullptr, true, true);
+            return page.ToDIBSection();
+        }
         BitmapPtr out = CreateDIB(w, h);
         CDC dc(out.get());
-        DrawSheet(doc.GetSheet(), DrawTarget{&dc, nullptr}, nullptr, CRect(0, 0, w - 1, h - 1), nullptr, true, false);
+        DrawSheet(d.GetSheet(), DrawTarget{&dc, nullptr}, nullptr, view, nullptr, true, false);
         return out;
     }
     // Mean absolute difference of one channel between two pictures of the same size.
@@ -336,9 +360,9 @@
     ASSERT_TRUE(photo.LoadFile(dir / "plain.jpg"));
     photo.SetMask(std::move(mask));
     doc.GetSheet().AddPlace(CRect(0, 0, 99, 74), &photo);  // 8 times smaller
-    for (bool screen : {false, true}) {
-        SCOPED_TRACE(screen ? "on screen" : "exported");
-        BitmapPtr out = Render(screen, 100, 75);
+    for (Output output : kOutputs) {
+        SCOPED_TRACE(OutputName(output));
+        BitmapPtr out = Render(doc, output, 100, 75);
         ASSERT_TRUE(out);
         EXPECT_EQ(photo.DrawnEighths(), 1);
         int lines = 0, off = 0;
@@ -365,7 +389,7 @@
     ASSERT_TRUE(photo.LoadFile(dir / "plain.jpg"));
     photo.SetMask(CreateMonoBitmap(2000, 1200, false));  // all shown
     doc.GetSheet().AddPlace(CRect(0, 0, 99, 59), &photo);
-    auto centre = [&] { return CDC(Render(true, 100, 60).get()).GetPixel(50, 30); };
+    auto centre = [&] { return CDC(Render(doc, Output::Screen, 100, 60).get()).GetPixel(50, 30); };
     EXPECT_NEAR(GetGValue(centre()), 30, 6);
     for (int y = 500; y < 700; ++y) std::fill_n(photo.GetMask()->RowFromTop(y) + 110, 30, 0);  // a transparent hole
     EXPECT_EQ(centre(), RGB(255, 255, 255));
@@ -457,17 +481,9 @@
         CImageObj cut(&d);
         ASSERT_TRUE(cut.LoadFile(dir / "cut.bmp"));
         d.GetSheet().AddPlace(CRect(0, 0, side - 1, side - 1), &cut);
-        for (bool screen : {false, true}) {
-            BitmapPtr out;
-            if (screen) {
-                out = CreateDIB(side, side);
-                CDC dc(out.get());
-                DrawSheet(d.GetSheet(), DrawTarget{&dc, nullptr}, nullptr, CRect(0, 0, side - 1, side - 1), nullptr,
-                          true, false);
-            } else {
-                ASSERT_TRUE(ExportImage(d, dir / "out.bmp", 1));
-                out = ReadBmpFile(dir / "out.bmp");
-            }
+        for (Output output : kOutputs) {
+            SCOPED_TRACE(std::to_string(side) + " " + OutputName(output));
+            BitmapPtr out = Render(d, output, side, side);
             ASSERT_TRUE(out);
             int between = 0, redOnly = 0, white = 0;
             for (int y = 0; y < side; ++y)
@@ -476,7 +492,6 @@
                     if (p[2] != 255 || p[0] != p[1]) ADD_FAILURE() << "not a shade of red at " << x << "," << y;
                     (p[1] == 0 ? redOnly : p[1] == 255 ? white : between)++;
                 }
-            SCOPED_TRACE(std::to_string(side) + (screen ? " on screen" : " at print"));
             EXPECT_GE(between, side / 2);  // about one blended pixel per row along the edge
             EXPECT_GT(redOnly, side * side / 3);
             EXPECT_GT(white, side * side / 3);
@@ -500,7 +515,7 @@
     ASSERT_TRUE(photo.LoadFile(dir / "big.jpg"));
     photo.SetMask(std::move(mask));
     doc.GetSheet().AddPlace(CRect(0, 0, 239, 159), &photo);
-    BitmapPtr out = Render(true, 240, 160);
+    BitmapPtr out = Render(doc, Output::Screen, 240, 160);
     int between = 0;
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 240; ++x) between += out->RowFromTop(y)[3 * x + 1] > 60 && out->RowFromTop(y)[3 * x + 1] < 225;
@@ -538,30 +553,32 @@
     CImageObj* frame = photo->GetFrame(true);
     ASSERT_TRUE(frame && frame->LoadFile(dir / "frame.bmp"));
     doc.GetSheet().AddPlace(CRect(0, 0, w - 1, h - 1), photo);
-    ASSERT_TRUE(ExportImage(doc, dir / "out.bmp", 1, 3 * kSheetUnitsPerInch));
-    BitmapPtr out = ReadBmpFile(dir / "out.bmp");
-    ASSERT_TRUE(out && out->Width() == 3 * w);
-    // Row by row over the upper left corner's steeper half, where the edge lies: the frame's
-    // share of the row left of the arc's centre.
-    const int cx = 3 * (6 + r), cy = 3 * (6 + r);
-    std::vector<double> edge;
-    int shades = 0;
-    for (int y = cy - 3 * r * 7 / 10; y <= cy; ++y) {
-        double frameShare = 0;
-        for (int x = 0; x < cx; ++x) {
-            const std::uint8_t* p = out->RowFromTop(y) + 3 * x;
-            EXPECT_EQ(p[0], 0) << x << "," << y;  // a mix of the two, no blue
-            EXPECT_EQ(p[1], 255) << x << "," << y;
-            frameShare += p[2] / 255.0;
-            shades += p[2] != 0 && p[2] != 255;
-        }
-        edge.push_back(frameShare);
-    }
-    double bend = 0;
-    for (std::size_t i = 1; i + 1 < edge.size(); ++i)
-        bend = std::max(bend, std::abs(edge[i + 1] - 2 * edge[i] + edge[i - 1]));
-    EXPECT_GE(shades, int(edge.size()));
-    EXPECT_LT(bend, 0.5);  // the mask's steps alone bend it by 0.75
+    for (Output output : {Output::Export, Output::Print}) {
+        SCOPED_TRACE(OutputName(output));
+        BitmapPtr out = Render(doc, output, 3 * w, 3 * h, 3);
+        ASSERT_TRUE(out && out->Width() == 3 * w);
+        // Row by row over the upper left corner's steeper half, where the edge lies: the frame's
+        // share of the row left of the arc's centre.
+        const int cx = 3 * (6 + r), cy = 3 * (6 + r);
+        std::vector<double> edge;
+        int shades = 0;
+        for (int y = cy - 3 * r * 7 / 10; y <= cy; ++y) {
+            double frameShare = 0;
+            for (int x = 0; x < cx; ++x) {
+                const std::uint8_t* p = out->RowFromTop(y) + 3 * x;
+                EXPECT_EQ(p[0], 0) << x << "," << y;  // a mix of the two, no blue
+                EXPECT_EQ(p[1], 255) << x << "," << y;
+                frameShare += p[2] / 255.0;
+                shades += p[2] != 0 && p[2] != 255;
+            }
+            edge.push_back(frameShare);
+        }
+        double bend = 0;
+        for (std::size_t i = 1; i + 1 < edge.size(); ++i)
+            bend = std::max(bend, std::abs(edge[i + 1] - 2 * edge[i] + edge[i - 1]));
+        EXPECT_GE(shades, int(edge.size()));
+        EXPECT_LT(bend, 0.5);  // the mask's steps alone bend it by 0.75
+    }
     doc.GetSheet().Clear();
 }
 
